The video encoder promises that a recording appears under its name only after it has finished successfully, and that an unfinished one is cleaned up. The tests here check only a completed MP4, so half-written files could pile up unnoticed in a user's folder. Please cover a recording that is explicitly abandoned and one whose encoder is destroyed without finishing: neither may leave a file behind.

The test class has one test, tagsColoursAndLayout, with its data function. As the comment at the top says, it deals with colour tags, decoded colours and the order of moov and mdat, which are all properties of a completed file. The header of VideoEncoder promises more. The file gets its name only once finish() has succeeded, until then it is written beside that name, and it is removed if the encoder goes without finishing. No test here pins that down, so a regression in the cleanup would go unnoticed.

There are two ways to stop without a result: calling abandon(), or letting the encoder go out of scope. I want a data row for each, "abandoned" with true and "destroyed" with false, because the setup is the same and only the ending differs. That also fits the data-driven form of the existing test. A failed encode would be a third way, but I know of no dependable way to provoke one through the public interface, so I stay with the two endings that a caller can choose.

The moment of the check matters most. If the directory were inspected only after the encoder is gone, the "abandoned" row would also pass with an abandon() that does nothing, since the destructor would clean up after it. So in that row the check runs right after abandon(), while the encoder still exists. In both rows it runs again after the inner scope closes, which is the deciding check for "destroyed". Before either ending, the test also requires that nothing exists at the target path, although ten frames have been accepted by then.

Looking only at quarters.mp4 would not be enough either, because the unfinished data lies beside it under a name that the header does not give. I therefore list the whole temporary directory, including hidden files in case the working name starts with a dot, and compare the joined names with an empty string. A failure then prints the name of the leftover file. The directory is listed afresh on each call, so no earlier listing can hide a change. This needs QDir, which I include explicitly, and the comment at the top should mention the new subject.

Suppose abandon() left its working file in place. With the present tests that goes unnoticed. With the new ones, the "abandoned" row gets that file's name instead of an empty string and fails before the destructor runs. If the destructor forgot to clean up, the "destroyed" row would fail at the last comparison in the same way. With an encoder that keeps its promise, both rows get an empty string. I use 640 x 360, since the header requires even sizes and a small picture keeps the test cheap.

@@ -1,9 +1,11 @@
 // The encoder's MP4 as another program sees it: the stream carries the colour tags of the
 // conversion it was made with, a frame decoded and turned back into RGB by those tags has
 // the drawn colours, and the index (moov) comes before the frames (mdat), so that a web
-// player can start before the whole file has arrived.
+// player can start before the whole file has arrived. A recording that is not finished leaves
+// no file behind.
 #include "ui/videoencoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -215,6 +217,8 @@
 private slots:
     void tagsColoursAndLayout_data();
     void tagsColoursAndLayout();
+    void unfinishedLeavesNoFile_data();
+    void unfinishedLeavesNoFile();
 };
 
 void TestVideoEncoder::tagsColoursAndLayout_data()
@@ -278,6 +282,41 @@
              qPrintable(boxes.join(QLatin1Char(' '))));
 }
 
+void TestVideoEncoder::unfinishedLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("abandon");
+
+    QTest::newRow("abandoned") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void TestVideoEncoder::unfinishedLeavesNoFile()
+{
+    QFETCH(bool, abandon);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quarters.mp4"));
+    // The whole directory, because the unfinished file lies beside the path under another name.
+    const auto leftovers = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+    };
+    {
+        const QSize size(640, 360);
+        VideoEncoder encoder;
+        QVERIFY2(encoder.open(path, size, 25), qPrintable(encoder.errorString()));
+        const QImage frame = quarterFrame(size);
+        for (int k = 0; k < 10; ++k)
+            QVERIFY2(encoder.addFrame(frame), qPrintable(encoder.errorString()));
+        QVERIFY(!QFile::exists(path));
+        // Checked while the encoder lives, so that its destructor cannot do the work of abandon().
+        if (abandon) {
+            encoder.abandon();
+            QCOMPARE(leftovers(), QString());
+        }
+    }
+    QCOMPARE(leftovers(), QString());
+}
+
 QTEST_MAIN(TestVideoEncoder)
 
 #include "tst_videoencoder.moc"
